Push registration pays no attention to what changes while it waits. If an account is removed during a settings update and the relay answers 404, the device is registered for that account again. If a newer device token arrives mid-round, the old token can still be sent, and later accounts are registered twice with the new one. Let waiting work give way: send nothing more for an account removed in the meantime, do not flag it for signing in, and leave the rest to the newer token's round. Calls for an address that was not listed at the start should behave as today.

The two relay operations, `registerPush()` and `pushRelaySettings()`, share one shape. They copy the device token and the relay client into the coroutine, wait for the account's ID token, build a body and post it. After the first wait they check `self`, so a destroyed store is handled. They do not check whether the request still makes sense. Two things can change in that time: the account can be removed, and a newer device token can arrive.

The removal case is the more serious one because of the 404 branch in `pushRelaySettings()`. A 404 is taken to mean that the relay does not know the device, so `registerPush(email)` is called. But if the user removes the account while the settings request is on its way, a 404 is probably just what the unregistration leaves behind. The fallback then tries to undo the removal, and whether it succeeds depends on whether an ID token can still be obtained and the relay accepts the request.

Take an account `ann` with token `t1`. A settings request for `ann` is in flight, `ann` is removed, and the relay answers 404. Under the present lines `statusOf(failure) == 404` holds, `registerPush("ann")` runs, and it posts a registration if the ID token arrives. Under the new lines the 404 branch first asks whether the account was listed at the start and is missing now. That is true here, so the coroutine returns without a second request.

The token case shows up in `deviceTokenArrived()`. Suppose the accounts are `ann` and `bob`, and the round for `t1` is waiting for `ann`'s ID token when `t2` arrives. The second call stores `t2` and starts its own round. The first round resumes and registers `ann` with `t1`, because that value was copied before the wait. It then moves on to `bob`, where `registerPush()` reads the stored token afresh and gets `t2`. The result is one registration with a stale token and two identical ones for `bob`, four requests in total. With the new lines the first round sends nothing for `ann` and stops, and the `t2` round makes the two requests that are needed.

I considered reading the current token after the wait instead of giving up. That avoids sending `t1`, but `ann` would then be registered twice with `t2`, since the newer round covers her as well. Giving way is simpler, and nothing is lost: the newer round starts from `m_accounts` as it is when the token arrives, and a registration takes its preferences from `relayPrefs()` when the body is built. A settings change made before `t2` arrived therefore reaches the relay with that registration.

Both operations need the same test, so I put it in a small class in the anonymous namespace, `PushTarget`, built from the store, the address and the copied token. It keeps no pointer to the store. Its questions take the store as an argument, and I ask them only after the `self` check has passed, so it adds no lifetime concern of its own. The token comparison is a separate function, `tokenReplaced()`, because the loop in `deviceTokenArrived()` needs it without an account. All of this can live beside the coroutines, with no new member on `MailStore`.

The class also records whether the address was in the account list at the start. Both operations accept any address today, and neither looks it up in the list first. If I treated every unlisted address as removed, a call made for an address before it is listed would silently do nothing. With the recorded flag, an address that was never listed is not considered overtaken, neither by removal nor by a newer token. The second half matters too, because a newer token's round goes through listed accounts and would not pick that address up.

An absent token needs care as well. `deviceToken()` is an optional, and a plain inequality would count an empty one as a replacement. No newer round follows from an empty token, so `tokenReplaced()` requires a value that differs. If the stored token were cleared during a wait, the request would go out with its copied token as it does now.

The 409 branch needs a narrower condition than the other places. A 409 says that the account has to sign in again, and that is about the account, not the token, so it should still be recorded when a newer token has arrived. For a removed account, however, inserting the address into `m_needsSignIn` leaves a mark for something the user has already got rid of. That is why `accountLeft()` exists separately from `overtaken()`. Other failures keep going to `reportError()`, which by its contract only logs reports about accounts that are no longer listed.

A pending sign-in code is safe when a registration gives way after the ID token wait. The return comes before the body is built, and the code is only read there, so it remains for the registration with the newer token. After a successful post the clean-up stays as it is, since the relay has accepted the registration whichever token it carried.

In `deviceTokenArrived()` the loop runs over a copy of the accounts, so it also has to skip entries that have left the list during an earlier wait. Without this check, `registerPush()` would see an address that is unlisted at its start and would go ahead. The newer-token check comes after each wait and returns from the whole coroutine, which leaves `retryPendingUnregisters()` to the newer round as well. If no newer token arrives and no account leaves, the round runs in the same order as before.

Tests should hold back the ID token or the relay answer and make the change in between. I would pin down that a 404 after removal causes no registration, that a 409 after removal leaves `needsSignIn()` without the address, and that two overlapping tokens yield one registration per account, all with the second token. A further case should remove `bob` while `ann` is registering and expect no request for him. A last one should register an unlisted address and expect the request to go out.

@@ -15,6 +15,46 @@
     const QString name = channel ? channel->deviceName() : QString();
     return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
+
+// True once the store holds another device token than `token`. A store without a token does not
+// count, since no newer registration is on its way then.
+bool tokenReplaced(const MailStore &store, const QString &token)
+{
+    const std::optional<QString> &current = store.deviceToken();
+    return current && *current != token;
+}
+
+// What one relay request is made for: an account, and the device token copied for it. While the
+// request waits, the account can be removed and a newer token can arrive. Ask only while the
+// store is alive.
+class PushTarget
+{
+public:
+    PushTarget(const MailStore &store, const QString &email, const QString &token)
+        : m_email(email)
+        , m_token(token)
+        , m_listed(store.hasAccount(email))
+    { }
+
+    // The account was listed at the start and is no longer. An address that was not listed then
+    // never counts as removed.
+    bool accountLeft(const MailStore &store) const
+    {
+        return m_listed && !store.hasAccount(m_email);
+    }
+
+    // Nothing more should be sent: the account left, or deviceTokenArrived() is registering the
+    // listed accounts with a newer token.
+    bool overtaken(const MailStore &store) const
+    {
+        return accountLeft(store) || (m_listed && tokenReplaced(store, m_token));
+    }
+
+private:
+    QString m_email;
+    QString m_token;
+    bool m_listed;
+};
 
 } // namespace
 
@@ -42,11 +82,15 @@
     // store that may be gone by then.
     const QString deviceToken = *m_deviceToken;
     const RelayClient relay = m_relay;
+    const PushTarget target(*this, email, deviceToken);
 
     std::exception_ptr failure;
     try {
         const QString idToken = co_await m_auth->idToken(email);
         if (!self)
+            co_return;
+        // A pending auth code is left in place here, for the registration with the newer token.
+        if (target.overtaken(*this))
             co_return;
         RelayClient::Register body;
         body.idToken = idToken;
@@ -71,9 +115,10 @@
         co_return;
     }
     // A 409 marks the account for signing in again and shows no message; other failures go through
-    // reportError().
+    // reportError(). The mark concerns the account and not the token, so a newer token does not
+    // prevent it, but an account removed meanwhile gets none.
     if (RelayClient::Failure::statusOf(failure) == 409) {
-        if (!m_needsSignIn.contains(email))
+        if (!target.accountLeft(*this) && !m_needsSignIn.contains(email))
             mutateNeedsSignIn([&](QSet<QString> &s) { s.insert(email); });
         co_return;
     }
@@ -89,11 +134,16 @@
     QPointer<MailStore> self(this);
     const QString deviceToken = *m_deviceToken;
     const RelayClient relay = m_relay;
+    const PushTarget target(*this, email, deviceToken);
 
     std::exception_ptr failure;
     try {
         const QString idToken = co_await m_auth->idToken(email);
         if (!self)
+            co_return;
+        // The registration with a newer token reads the preferences when it is built, so it
+        // carries this change too.
+        if (target.overtaken(*this))
             co_return;
         RelayClient::Settings body;
         body.idToken = idToken;
@@ -108,9 +158,11 @@
     if (!self || !failure)
         co_return;
     // The relay answers 404, so the device is registered in full; that request carries the same
-    // preferences.
+    // preferences. When the account was removed meanwhile, the 404 may come from that removal,
+    // which must not be undone here; with a newer token the registration is already under way.
     if (RelayClient::Failure::statusOf(failure) == 404) {
-        co_await registerPush(email);
+        if (!target.overtaken(*this))
+            co_await registerPush(email);
         co_return;
     }
     // Not quiet, unlike in registerPush(), so even a passing network failure is shown.
@@ -125,12 +177,19 @@
     // one.
     setDeviceToken(token);
     QPointer<MailStore> self(this);
-    // A copy, because m_accounts may change while a registration is waiting. A failed registration
-    // is handled inside registerPush() and does not stop the loop.
+    // A copy, because m_accounts may change while a registration is waiting; accounts that have
+    // left since are skipped. A failed registration is handled inside registerPush() and does not
+    // stop the loop.
     const QList<MailAccount> snapshot = m_accounts;
     for (const MailAccount &account : snapshot) {
+        if (!hasAccount(account.email))
+            continue;
         co_await registerPush(account.email);
         if (!self)
+            co_return;
+        // The call that brought the newer token goes through the accounts itself and retries the
+        // unregistrations afterwards.
+        if (tokenReplaced(*this, token))
             co_return;
     }
     co_await retryPendingUnregisters();
